The tests check the price and multiplier of a repelled attack only on one a shield stopped, not on one that simply failed. Paying for a counter-attack is not checked for either kind. Please cover both kinds: the price shown, the level starting before the coins go, the amount taken and tracked, the link to the answered attack, and the list closing. A mix-up with revenge would charge players wrongly.

The price test looks at a single repelled attack, the cell for "def", and expects "<sprite index=0> 1500" and "x2" on it. The fixture also holds "fail", which is repelled as well, but no shield broke and nothing was stolen. The two kinds may well take different paths when the game decides between a revenge and a counter-attack. If that decision asked for a broken shield instead of the absence of a robbery, "def" would still show 1500 while "fail" would show the robbery price of 2100, and the present price lines would pass. With the check made for both ids, the "fail" cell would fail on its cost text and on its multiplier, which would be "x3".

The label is only half of it, because a press has to take the same price. The cell computes the price again at the press, and the manager picks the attack type when it starts the attack. A counter-attack therefore needs its own payment test, from the click to the tracked transaction. I give the player 2000 coins on purpose: in league 2 that covers the counter-attack price of 1500 but not the revenge price of 2100. A press that wrongly asked for the revenge price would be refused, so the journal would stay empty and the test would fail at its first check. With the right price, the journal reads "level started, 2000", 500 coins remain, and the economy records "level_start_pvp/CounterAttack -1500 500".

The journal entry also fixes the order, since it holds the balance at the moment the level starts. If the coins were taken first, it would read "level started, 500" even though the final balance would be the same 500. I also check that the started attack is not a revenge and that its AssociatedAttackId is the id of the attack being answered. Finally, the popup must be closed after one step, as in the test just before the new one.

Both tests loop over the two ids, and SCOPED_TRACE puts the id into any failure message. In the price test one open popup serves both cells, because reading their texts changes nothing. The payment test builds a new ListFixture for each id instead. Answering both attacks in one fixture would carry the balance, the journal and the running attack over from the first to the second, and the list would already be closing after the first press. Two separate tests would avoid that too, but they would repeat the same expectations with only the id changed.

I take the tracked name "CounterAttack" from the names that the economy tracking interface documents for attack kinds. For the type of the started attack I only require that it differs from TruePvpAttackType::Revenge, since the tracked line already names the kind exactly. The game code needs no change: the documented rule is (league + 1) x 500 coins and x2 after any repelled attack, which gives 1500 in league 2.

@@ -115,9 +115,13 @@
   // Coins equal to the price: the button can be pressed.
   EXPECT_TRUE(revenge.m_AttackButton.Get()->Interactable());
   EXPECT_FALSE(revenge.m_AttackButtonDisableState.Get()->ActiveSelf());
-  TruePvpReceivedAttackCell& counter = f.Cell(popup, "def");
-  EXPECT_EQ(counter.m_AttackCostText.Get()->GetText(), "<sprite index=0> 1500");
-  EXPECT_EQ(counter.m_MultiplierText.Get()->GetText(), "x2");
+  // A repelled attack is one that broke a shield or one that just failed; both cost the same.
+  for (const char* id : {"def", "fail"}) {
+    SCOPED_TRACE(id);
+    TruePvpReceivedAttackCell& counter = f.Cell(popup, id);
+    EXPECT_EQ(counter.m_AttackCostText.Get()->GetText(), "<sprite index=0> 1500");
+    EXPECT_EQ(counter.m_MultiplierText.Get()->GetText(), "x2");
+  }
 
   // Now 2099 coins, one short of the price. The cell is then told to check again, and the button
   // and its disabled look must change together.
@@ -147,6 +151,26 @@
   EXPECT_FALSE(f.frame->IsOpen<TruePvpReceivedAttacksPopup>());
 }
 
+// 2000 coins cover a counter-attack, 1500, but not a revenge, 2100, so a press that asked for the
+// price of a revenge would start nothing. Each attack gets a world of its own.
+TEST(ReceivedAttacksList, ACounterAttackOnEitherKindOfRepelledAttackTakesItsOwnPrice) {
+  for (const char* id : {"def", "fail"}) {
+    SCOPED_TRACE(id);
+    ListFixture f;
+    f.coins.AddCoins(2000);
+    TruePvpReceivedAttacksPopup& popup = f.Open();
+    f.Cell(popup, id).OnAttackButtonClick();
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"level started, 2000"}));
+    EXPECT_EQ(f.coins.Coins(), 500);
+    EXPECT_EQ(f.economy.events, (std::vector<std::string>{"level_start_pvp/CounterAttack -1500 500"}));
+    ASSERT_NE(f.manager->PvpAttackData(), nullptr);
+    EXPECT_NE(f.manager->PvpAttackData()->AttackType, TruePvpAttackType::Revenge);
+    EXPECT_EQ(f.manager->PvpAttackData()->AssociatedAttackId, std::optional<std::string>(id));
+    f.Step(1, false);
+    EXPECT_FALSE(f.frame->IsOpen<TruePvpReceivedAttacksPopup>());
+  }
+}
+
 TEST(ReceivedAttacksList, TappingAnAttackersAvatarAsksTheServerForThatPlayerOnly) {
   ListFixture f;
   TruePvpReceivedAttacksPopup& popup = f.Open();
